In the registry, the rule that a scene value changes a member only when it holds an accepted kind is written out again in every assign_value overload. The two overloads for object lists repeat the same resolve loop, and only one of them explains why null entries are kept. ClassInfo::field and ClassInfo::method are likewise the same search written twice. A later correction can easily reach one copy and miss the others. Please restructure this code so that each rule is stated once, next to its explanation. Signatures, lookups and assigned values must stay exactly as they are.

The assign_value overloads are the last step between scene data and a live behaviour. Each one receives a FieldValue variant, asks whether it holds a particular alternative, and writes the member only if it does. Today that question goes through a small get_if wrapper, and each overload then spells out its own condition and assignment. The contract that another kind leaves the class default alone is therefore a habit repeated in every body, not something stated in one place.

Most of those bodies fall into very few shapes. Eight of them, for bool, std::string, and the prefab, clip and image pointers with their vectors, copy a held value whose type is exactly the member's type. The int and float overloads convert a number. The Object* and WeakRef overloads resolve one NodeRef, and their vector counterparts resolve a list. TextLabel*& is the only one that does something of its own, because it goes from the object to its label.

The list case is where the repetition costs most. The std::vector<Object*> overload carries the comment that matters: defaults are replaced, and each reference yields one entry, null included, so that indexes still match the scene data. The std::vector<WeakRef> overload has the same loop with emplace_back instead of push_back, and only a short remark about one entry per reference. Somebody who decides to skip unresolved references in one of them could easily leave the other behind, and the two kinds of member would then disagree about the same data.

ClassInfo::field and ClassInfo::method have the same problem on a smaller scale. Both walk a vector in declaration order and return the address of the first entry whose name matches, or nullptr. The remarks about the first of two equal names winning, and about how long the pointer stays good, sit only above field, although they hold equally for method.

For the lookups I want one template, find_named, that takes the vector and the name. FieldInfo and MethodInfo both have a name member that compares with std::string_view, so nothing in those structs has to change. The two member functions become a single return each, and the remarks move to the template, where they cover both. A standard algorithm would also do, but turning an iterator back into a pointer or nullptr takes as much code as the plain loop.

For the assignments I use one helper per shape. copy_held deduces the alternative from the member itself, so the type is no longer named a second time in the body. That also gives a useful compile-time check: std::get_if rejects a type that is not an alternative of the variant, so calling copy_held on an int member does not compile, because FieldValue carries whole numbers as long long. The numeric overloads have to state which kind they read.

That is the job of convert_held, which takes the held kind as an explicit template argument and returns whether the value had it. The float overload needs that answer because it accepts two kinds: it tries double first and falls back to long long. The int overload calls it once with long long and ignores the result. I considered folding the copying case into the same helper, but a static_cast to std::string or to a vector creates a temporary that a plain copy assignment avoids, so two helpers are the better split.

resolve_held and resolve_each cover references. They get different names instead of being overloads of each other, since a template on T& would also match a vector, and I do not want a reader to work out partial ordering to know which one runs. resolve_held assigns an Object* to the member, which works directly for a raw pointer and through WeakRef's assignment operator for a weak one. resolve_each uses emplace_back, which stores a raw pointer as it is and constructs a WeakRef from it.

I did consider collapsing the overloads themselves into one template with if constexpr. The header declares each overload defined in this file as an ordinary function, and ClassBuilder's assign lambda picks among them by member type, so the definitions have to stay as they are declared. Keeping them as thin functions also leaves a place for remarks that concern one type only, such as the one that a prefab must outlive the behaviour.

The numeric cases show that results stay put. A FieldValue holding the long long 2, assigned to a float member, fails the double test and passes the long long test, so the member becomes 2.0f both now and afterwards. A FieldValue holding the double 2.0, assigned to an int member whose default is 5, matches nothing in either form, so the member stays 5. A bool member given the long long 1 also keeps its default, because std::get_if looks at the held alternative and never converts.

For lists, take three NodeRefs where the second resolves to null, and a member that starts with one default entry. The present loops clear that entry and append three, giving the first object, null and the third object. resolve_each does the same for both element types. An empty list of references still empties the member, whereas a value of another kind returns before the clear and leaves the default entry in place. That order of check and clear is the one detail in the helper that must not be swapped.

The TextLabel*& overload keeps its own body. It has to tell a value that is not a reference, which leaves the member alone, from a reference that resolves to nothing, which sets the member to null. Going through resolve_held with a local Object* would lose that distinction unless the helper also reported whether it found a reference, and one caller does not justify that. Since the get_if wrapper has no other user left, this overload calls std::get_if directly and the wrapper goes away.

One thing I deliberately leave alone is the narrowing from long long to int. A value beyond int's range is converted with static_cast today, and convert_held performs the same cast. Whether such a value should be held at the limit or refused is a question of behaviour, and the loader probably has a say in it. With the cast in a single helper, that decision can be made later in one place, but mixing it in here would make it harder to see that nothing else moves.

A test should pin the contract per shape. It should check that a value of the wrong kind leaves a non-default member untouched, that a float accepts both numeric kinds while an int refuses 2.0, and that raw and weak lists given the same references have the same length with null in the same position. For the lookups, a class declaring two fields or two methods with one name should yield the first, and an unknown name should yield nullptr. All of these hold for the present code as well, so such a test can be written beforehand and should pass unchanged afterwards.

@@ -46,18 +46,23 @@
   return "?";
 }
 
-// Searches in declaration order, so the first of two equal names wins. The pointer leads into the
-// vector and is good only until fields changes.
+namespace {
+// Searches in declaration order, so the first of two equal names wins; null when no entry has the
+// name. The pointer leads into the vector and is good only until that vector changes.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view field_name) const {
-  for (const auto& f : fields)
-    if (f.name == field_name) return &f;
-  return nullptr;
+  return find_named(fields, field_name);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view method_name) const {
-  for (const auto& m : methods)
-    if (m.name == method_name) return &m;
-  return nullptr;
+  return find_named(methods, method_name);
 }
 
 std::unique_ptr<Behaviour> ClassInfo::create() const {
@@ -121,78 +126,94 @@
 namespace detail {
 
 namespace {
+// The helpers below share one rule: when the variant holds another kind than the one they look
+// for, the member stays at the default the class gave it.
+
+// For a member whose own type is one of the variant's kinds: copies the value as it stands.
 template <class T>
-const T* get_if(const FieldValue& v) {
-  // Gives null when the variant holds another kind, which is how each overload below leaves its
-  // member at the default the class gave it.
-  return std::get_if<T>(&v);
+void copy_held(T& out, const FieldValue& v) {
+  if (auto* held = std::get_if<T>(&v)) out = *held;
+}
+
+// For a number that the variant holds in a wider type than the member's. Tells whether the value
+// was of the kind Held, so that an overload can go on to try a second kind.
+template <class Held, class T>
+bool convert_held(T& out, const FieldValue& v) {
+  auto* held = std::get_if<Held>(&v);
+  if (held) out = static_cast<T>(*held);
+  return held != nullptr;
+}
+
+// For a member that refers to one object, raw or weak. A reference that resolves to nothing makes
+// the member null.
+template <class T>
+void resolve_held(T& out, const FieldValue& v, const ObjectResolver& r) {
+  if (auto* ref = std::get_if<NodeRef>(&v)) out = r.resolve(*ref);
+}
+
+// For a list of such members. Replaces the defaults instead of adding to them. Each reference
+// yields one entry in the same order, null included, so three references give three entries and
+// indexes still match the scene data.
+template <class T>
+void resolve_each(std::vector<T>& out, const FieldValue& v, const ObjectResolver& r) {
+  auto* refs = std::get_if<std::vector<NodeRef>>(&v);
+  if (!refs) return;
+  out.clear();
+  for (auto ref : *refs) out.emplace_back(r.resolve(ref));
 }
 }  // namespace
 
 void assign_value(int& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* i = get_if<long long>(v)) out = static_cast<int>(*i);
+  convert_held<long long>(out, v);
 }
 // Accepts whole numbers too, so a scene value of 2 reaches a float member as 2.0. The int overload
 // has no such leniency: 2.0 leaves an int unchanged.
 void assign_value(float& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* d = get_if<double>(v))
-    out = static_cast<float>(*d);
-  else if (auto* i = get_if<long long>(v))
-    out = static_cast<float>(*i);
+  if (!convert_held<double>(out, v)) convert_held<long long>(out, v);
 }
 void assign_value(bool& out, const FieldValue& v, const ObjectResolver&) {
   // Numbers do not count as truth values; a 1 leaves the member as it was.
-  if (auto* b = get_if<bool>(v)) out = *b;
+  copy_held(out, v);
 }
 void assign_value(std::string& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* s = get_if<std::string>(v)) out = *s;
+  copy_held(out, v);
 }
 void assign_value(const Prefab*& out, const FieldValue& v, const ObjectResolver&) {
   // Copies the pointer only, so the prefab must outlive the behaviour that uses it.
-  if (auto* p = get_if<const Prefab*>(v)) out = *p;
+  copy_held(out, v);
 }
 void assign_value(std::vector<const Prefab*>& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* p = get_if<std::vector<const Prefab*>>(v)) out = *p;
+  copy_held(out, v);
 }
 void assign_value(Object*& out, const FieldValue& v, const ObjectResolver& r) {
-  if (auto* n = get_if<NodeRef>(v)) out = r.resolve(*n);
+  resolve_held(out, v, r);
 }
 void assign_value(std::vector<Object*>& out, const FieldValue& v, const ObjectResolver& r) {
-  if (auto* list = get_if<std::vector<NodeRef>>(v)) {
-    // Replaces the defaults instead of adding to them. Each reference yields one entry in the same
-    // order, null included, so three references give three entries and indexes still match the
-    // scene data.
-    out.clear();
-    for (auto n : *list) out.push_back(r.resolve(n));
-  }
+  resolve_each(out, v, r);
 }
 void assign_value(WeakRef& out, const FieldValue& v, const ObjectResolver& r) {
-  if (auto* n = get_if<NodeRef>(v)) out = r.resolve(*n);
+  resolve_held(out, v, r);
 }
 void assign_value(std::vector<WeakRef>& out, const FieldValue& v, const ObjectResolver& r) {
-  if (auto* list = get_if<std::vector<NodeRef>>(v)) {
-    out.clear();
-    // Builds each weak reference from the resolved pointer, again one per entry.
-    for (auto n : *list) out.emplace_back(r.resolve(n));
-  }
+  resolve_each(out, v, r);
 }
 void assign_value(const AudioClip*& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* c = get_if<const AudioClip*>(v)) out = *c;
+  copy_held(out, v);
 }
 void assign_value(std::vector<const AudioClip*>& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* c = get_if<std::vector<const AudioClip*>>(v)) out = *c;
+  copy_held(out, v);
 }
 void assign_value(const Image*& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* i = get_if<const Image*>(v)) out = *i;
+  copy_held(out, v);
 }
 void assign_value(std::vector<const Image*>& out, const FieldValue& v, const ObjectResolver&) {
-  if (auto* i = get_if<std::vector<const Image*>>(v)) out = *i;
+  copy_held(out, v);
 }
 // Scene data names the object, not the label, so this takes one step further to its text
 // component. The member becomes null when the reference resolves to nothing or the object has no
 // label at that moment; a label added later is not picked up.
 void assign_value(TextLabel*& out, const FieldValue& v, const ObjectResolver& r) {
-  if (auto* n = get_if<NodeRef>(v)) {
+  if (auto* n = std::get_if<NodeRef>(&v)) {
     Object* o = r.resolve(*n);
     out = o ? o->text() : nullptr;
   }
